A bundle without a lip template is served with the over-covering elliptical mask, and only a log line says so. Let a deployment set LE_TEETH_REQUIRE_CONTOUR so that building the teeth stream for such a bundle fails with a clear error. Leaving it unset keeps today's fallback.

When `contourOf` receives an empty template text, it logs the "delivery mask: ELLIPSE" warning and carries on without a contour. The warning itself calls the elliptical mask over-covering and asks for the bundle to be backfilled, so this is a degraded mode, not an equal alternative. An operator who never wants to ship that mask can only watch the log today. I want an opt-in way to turn the degradation into a refusal, while older bundles keep working for everyone who does not ask for it.

I read the setting from the environment, as the thread pool already does with LE_CORE_THREADS. A constructor parameter would alter the class interface for what is a deployment policy. `hasLipContour()` does let a host check the outcome afterwards, but every host would then have to remember to do it. The refusal belongs at the top of the empty-text branch, before the warning, because a message saying that the ellipse is being served would be wrong when construction fails. It is a `std::runtime_error` with the "teeth stream: " prefix that the class already documents, so hosts that handle a canvas mismatch probably handle this too. How the pipeline reports it still has to be checked.

With an empty text and the variable unset, the present code logs the warning and falls back, and the new code does the same. With an empty text and the value "1", the present code still falls back, whereas the new code throws an error that names both the variable and lip_template.v1.json. An empty value or "0" counts as off, so a deployment script can disable the setting without unsetting it. Any other value turns it on, even "false", and the comment states that rule. A non-empty text never reaches the check.

The variable is read at each call that has an empty text, not remembered for the process, so a test can set and clear it around individual constructions. Tests should pin down the fallback for unset, empty and "0", the exact error text for "1", and that a valid template still builds a contour with the variable set. The comment above the branch also has to mention the refusal, since falling back is no longer the only outcome of an empty text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -42,10 +43,20 @@
                              " \xe2\x80\x94 refusing to compose a mouth on a canvas the stamp does not name");
 }
 
+// Whether the environment forbids the elliptical fallback: LE_TEETH_REQUIRE_CONTOUR set to
+// anything but an empty value or "0". Read at every call, so it applies per stream.
+bool contourRequired() {
+  const char* value = std::getenv("LE_TEETH_REQUIRE_CONTOUR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::unique_ptr<LipContour> contourOf(const std::string& text, int canvas) {
   // An empty template text means the pi ellipse is used: nullptr is returned and a warning is
-  // logged.
+  // logged. When the environment requires the contour, an empty text is refused instead.
   if (text.empty()) {
+    if (contourRequired())
+      throw std::runtime_error("teeth stream: LE_TEETH_REQUIRE_CONTOUR is set but this bundle carries no "
+                               "lip_template.v1.json \xe2\x80\x94 refusing to serve the elliptical mask");
     le::logPrintf("[borrow] !!! delivery mask: ELLIPSE \xe2\x80\x94 this bundle carries no %s, so it serves the "
                   "over-covering elliptical mask the contour replaces. BACKFILL IT: "
                   "models/ombrine-2/tools/bake_lip_templates.py\n",
